When a checkpoint's speech log or variables differ, the message gives only a file and a line number, so the reader must find both texts to learn what changed. Show the golden line and the new one in the message itself.

FirstDifferentLine walks the common prefix of the two texts, counts its newlines and returns only "line N". CompareText appends that after " at ", so the whole message names the kind of difference, the golden file and a number. The file holds only the golden text. The new text is in memory as now, and the message drops it, so someone deciding whether a change is intended probably has to replay or accept the result just to see it.

The same walk can also remember where the current line starts. That offset lies just after a newline in the common prefix, or is 0, so it is valid in both texts. I quote one line from each text at that offset and rename the function to FirstDifference, because its result is now more than a line number. Printing a full line-by-line comparison would be more than a failure message needs, and GoldenSet::Compare promises one line for each difference. Stopping each quote at its newline keeps that promise. The wording up to "line N" stays as it is, and the new part follows it.

Take golden "A=1\nB=2\n" against now "A=1\nB=3\n". Today the ending is "line 2"; with the change it is "line 2: golden "B=2", now "B=3"". If golden is "A=1\n" and now is "A=1\nB=2\n", the golden text has already ended where line 2 starts. Today that also gives a bare "line 2", while the new ending is "line 2: golden nothing, now "B=2"".

A missing final newline needs care. "A=1\n" and "A=1" differ at line 1, yet both lines would be quoted identically, so a line that runs to the end of its text is marked "without a line end". I leave long lines whole, since cutting at a byte count could split a multi-byte character in spoken text. A test should pin down a changed line, a text that ends early on either side, and the missing final newline. It should also check that equal texts still give an empty string.

@@ -22,11 +22,25 @@
 constexpr char kSpeech[] = ".speech.txt";
 constexpr char kVariables[] = ".variables.txt";
 
-// The first line where two texts part, as "line N".
-std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+// The line of a text that begins at start, in quotes; "nothing" when the text has ended by then.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line where two texts part, as "line N: golden "...", now "..."".
+std::string FirstDifference(const std::string& golden, const std::string& now) {
   int line = 1;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) line += a[i] == '\n' ? 1 : 0;
-  return "line " + std::to_string(line);
+  std::size_t start = 0;  // where that line begins, the same in both texts
+  for (std::size_t i = 0; i < golden.size() && i < now.size() && golden[i] == now[i]; ++i) {
+    if (golden[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ": golden " + QuotedLine(golden, start) + ", now " +
+         QuotedLine(now, start);
 }
 
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
@@ -130,7 +144,7 @@
   // Compared byte for byte, with no tolerance.
   if (golden == now) return "";
   return std::string(what) + " from " + File(capture.name, suffix).string() + " at " +
-         FirstDifferentLine(golden, now);
+         FirstDifference(golden, now);
 }
 
 std::vector<std::string> GoldenSet::Names() const {
